In the dialog that picks the automatic payments for a new month, the user can only switch payments one row at a time. Someone who wants to carry just one or two out of twenty has to clear almost every row by hand. The list also scrolls beyond twelve rows, and nothing shows how many payments are still picked. Please let the user pick or clear all payments in one step, and show the number picked out of the total, kept current as rows change. The dialog may grow slightly, so that the list keeps its room. OK and キャンセル should work as before.

The dialog puts one label above the table and one button box below it, and that button box gets OK and キャンセル. The header promises that every payment starts out checked, so the only way to leave payments behind is to clear their rows one after another. That suits a user who drops one payment, but not one who keeps one out of twenty, because that takes nineteen separate clicks. The height is also capped at 12 rows, so with 20 payments part of the list is scrolled out of sight. The label is fixed text, so nothing tells the user how many rows are still checked.

Both needs concern the same fact, namely which rows are checked, so I want one control that shows it and changes it. A QCheckBox between the label and the table does this. It is checked when every row is, unchecked when none is, and partially checked in between. Its text carries the count. Because it sits outside the table, it stays visible while the rows scroll.

The obvious alternative is a pair of extra push buttons in the existing QDialogButtonBox. I decide against it because of the Enter key. Push buttons in a QDialog are autoDefault unless told otherwise, so a button that clears all rows would take over as the default once it has the focus, and Enter would press it again instead of OK. A check box never becomes the dialog's default button, so Enter still reaches OK after the user has clicked it. Two buttons would also leave the count without a place of its own.

The click needs care, because a QCheckBox that has once been set to Qt::PartiallyChecked becomes tristate. From then on, a click cycles through unchecked, partially checked and checked, and the state it lands on says nothing useful about what the user wants. I therefore ignore that state and decide from the rows: if any row is unchecked, a click checks them all, and otherwise it clears them all. The rows stay the single source of truth, and the box only reflects them.

The reflection runs through itemChanged. Each row that changes its check state, whether by the user's own click or by the box, leads to a recount and a fresh state and text. A click on the box always changes at least one row when the table has any, so the box ends up right without a separate refresh. The recount per changed row is quadratic in the number of rows, which does not matter for a list of monthly payments. An empty table would have no row to report back, but the new-month code opens the dialog only when there are payments. I connect the signal after the table has been filled, so the count does not run over rows without items.

With 20 payments, the user sees only the label above the table today. With the box, the dialog opens with すべて入れる（20件中20件） checked. One click clears all rows and gives 20件中0件, and checking two rows afterwards gives 20件中2件 with the box partially checked. A further click on the box then checks all 20 rows again. OK takes its result from the rows, and the box writes nothing except their check states, so the carried payments should follow the rows just as they do now.

The box takes vertical space that the table has today, so the height formula has to follow. I raise the fixed part from 160 to 184 pixels, about the height of one more line. Three payments then give 256 instead of 232, and 20 payments give 472 instead of 448. The growth of 24 pixels per row and the cap at 12 rows stay, and the comment with the worked examples gets the new figures.

A test should pin down the opening state, the state and text after one row is cleared, and both directions of the click, including the click from the partially checked state, where the tristate cycle could mislead. It should also clear everything through the box, check one row, accept the dialog and expect just that payment in the vector.

@@ -10,6 +10,7 @@
 #include "toolkit/failure.h"
 #include "toolkit/text.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -27,6 +28,12 @@
     dialog.setWindowTitle(FromSjis(toolkit::ApplicationTitle()));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("翌月の明細に入れる自動引き落とし"), &dialog));
+
+    // Switches all rows at once and shows how many are checked. It stands outside the table, so it
+    // stays in sight when the rows scroll.
+    auto* all = new QCheckBox(&dialog);
+    all->setObjectName(QStringLiteral("AllPayments"));
+    layout->addWidget(all);
 
     // One row per payment and four columns, in the order of the pointer table below: name, amount,
     // category, day.
@@ -56,6 +63,34 @@
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
 
+    auto countChecked = [table] {
+        int count = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->checkState() == Qt::Checked)
+                ++count;
+        return count;
+    };
+    // The box only reflects the rows: checked for all of them, unchecked for none, partially
+    // checked in between.
+    auto showChecked = [table, all, countChecked] {
+        const int count = countChecked();
+        if (count == table->rowCount())
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(count == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+        all->setText(QStringLiteral("すべて入れる（%1件中%2件）").arg(table->rowCount()).arg(count));
+    };
+    showChecked();
+    QObject::connect(table, &QTableWidget::itemChanged, &dialog, showChecked);
+    // A click checks all rows unless they all are checked already; then it clears them. The rows
+    // decide, not the box's own state, which cycles through the partial one. Each row that changes
+    // sets the box again through itemChanged.
+    QObject::connect(all, &QCheckBox::clicked, &dialog, [table, countChecked] {
+        const Qt::CheckState state = countChecked() < table->rowCount() ? Qt::Checked : Qt::Unchecked;
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->item(row, 0)->setCheckState(state);
+    });
+
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -64,9 +99,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // The height grows 24 pixels per row and stops at 12 rows: 3 payments give 160 + 72 = 232, and
-    // 20 payments give 160 + 288 = 448, with the rest scrolled.
-    dialog.resize(420, 160 + 24 * std::min<int>(int(payments.size()), 12));
+    // The height grows 24 pixels per row and stops at 12 rows: 3 payments give 184 + 72 = 256, and
+    // 20 payments give 184 + 288 = 472, with the rest scrolled.
+    dialog.resize(420, 184 + 24 * std::min<int>(int(payments.size()), 12));
 
     // A cancel, or closing the window, returns false with `payments` untouched.
     if (dialog.exec() != QDialog::Accepted)
